In a palette PNG whose tRNS chunk stands before PLTE, the transparency is silently lost and every colour comes out opaque, although the file holds all the alpha values. Such a picture should show with its transparency. A PLTE chunk of an unusable size also makes us refuse grey and RGB pictures, with or without alpha, which do not need a palette. Those should load, while a palette picture with such a chunk must still be refused with the same message. The stepping from chunk to chunk, now spelled out separately wherever chunks are read, should be stated once.

The colour chunks are handled by two free functions, ReadPalette and ReadTransparency, which ReadPngInfo calls as it meets PLTE and tRNS. Each writes straight into PngInfo and knows nothing about what the other has seen. That works when PLTE comes first, but it makes the result depend on the order of the two chunks.

The cause is in the palette branch of ReadTransparency. It takes count as the smaller of data.size() and info.Palette.size(), and merges that many alpha bytes into the palette. If no palette has been read, the size is 0, the loop does nothing and the chunk is forgotten. The comment there even says that the palette must have been read before. When PLTE arrives later, ReadPalette builds every entry with MakePixel, whose alpha defaults to 255.

Take a palette of red and green, so six bytes of PLTE, and a tRNS chunk with the bytes 0 and 128. With PLTE first, the entries become 0x00FF0000 and 0x8000FF00. With tRNS first, the present code computes min(2, 0), applies nothing, and ends with 0xFFFF0000 and 0xFF00FF00. Nothing is thrown, so the user just sees solid colour where the picture should be clear.

The second weakness is the size check in ReadPalette. It fails for an empty chunk, for a size that is not a multiple of 3 and for more than 256 colours, whatever the colour type is. An RGB picture with a PLTE chunk of 4 bytes is refused with "the palette has 4 bytes", although its pixels carry their own colours. That sits oddly beside ReadTransparency, which ignores a tRNS chunk that does not fit the picture's kind.

For the order problem I need somewhere to keep an early tRNS chunk. PngInfo is declared in the header and is the result handed to the decoder, so a half-finished chunk does not belong in it. A small class local to this file, ColourChunks, can hold a reference to the PngInfo being filled and a ByteView of the waiting alpha. The view points into the file's bytes, which outlive the walk inside ReadPngInfo, so no copy is needed.

Another way is to remember both chunks and settle everything after the loop. I decide against it because it changes more than I want. A malformed palette in a palette picture is reported today as soon as it is met, before a later fault such as the file ending too soon. Also, a second PLTE chunk today discards the alpha that was applied to the first one, and a deferred merge would have to imitate that with extra state.

So the rule stays close to the present one. If a palette exists when tRNS arrives, its alpha is applied at once, as now. If none exists, the chunk waits, and the next PLTE takes it with std::exchange, which also empties the waiting view. A second PLTE therefore still starts from opaque colours, because nothing is left waiting. If two tRNS chunks both come before the palette, the later one replaces the earlier one.

For the malformed palette, the check itself keeps its three conditions and its message, but it only fails when ColourType is kPngPalette. For the other kinds the chunk is passed over and info_.Palette keeps what it had. A well-formed palette in an RGB picture still fills info_.Palette exactly as before, so a reader of that field sees no difference there. The 4-byte example then loads if the rest of the file is sound, while the same chunk in a palette picture still gives "the palette has 4 bytes".

The grey and RGB side of tRNS must not change. Grey needs exactly 2 bytes and RGB exactly 6, and the samples are kept at the file's own depth. I express that as KeepSamples with a count of 1 or 3, which returns without effect unless the size is twice the count. The kinds with an alpha channel go on ignoring tRNS.

The walking itself is also worth tidying now, since the loop in ReadPngInfo has to be reworked anyway. ReadHeader parses the chunk after the signature, and ReadPngInfo parses the same chunk again just to get its Next. DataBytes and NextDataChunk each have a for loop that repeats the ChunkAt call in its initialiser and its increment, along with the same IDAT test. The rule for moving on is thus written out several times, each with its own offset variable.

A ChunkWalk class can own that rule. It holds the bytes, the offset and the chunk parsed there, and Advance moves to the chunk's Next. At answers false when no whole chunk is left, so a loop over IDAT chunks ends both at another type and at the end of the file, as the present loops do. ReadPngInfo keeps one walk from the header to the first IDAT, and its Offset becomes FirstDataChunk. DataBytes takes the walk by value, so counting the bytes leaves the caller's walk where it stands.

I keep ChunkAt as the single parser beneath the walk instead of folding it into the class, because its bounds tests need no change. PngDataStream also keeps its next_ member, since the header declares it and storing a ChunkWalk there would mean altering the class. NextDataChunk builds a walk from next_ on each call, sets next_ past every IDAT it visits, and skips empty ones as now.

The order of failures in ReadPngInfo deserves care. Running out of chunks gives "the file ends before the picture data", an IEND gives "the file holds no picture data", and reaching IDAT stops the loop. The new loop tests for IDAT in its condition, then for a missing chunk, then switches on the type, so each file still meets the same one of these three outcomes. A palette picture with a waiting tRNS but no PLTE still has an empty Palette, and therefore still fails with "the palette picture has no palette".

PngDecoder.cpp calls ReadPngInfo with the file's bytes and needs no change, because no signature in the header moves. Tests should decode the red and green picture with its two chunks in both orders and expect equal pixels. They should also send PLTE, tRNS and a second PLTE, expecting opaque colours. A 4-byte PLTE should load in an RGB picture and throw in a palette one. A picture whose data is split over several IDAT chunks, one of them empty, should pin down the walk.

@@ -1,6 +1,8 @@
 /*
  * Reads a PNG file from its chunks down to unfiltered rows. ReadPngInfo walks the chunks up to the
- * first IDAT and returns the header, the palette, the transparency and that chunk's offset.
+ * first IDAT and returns the header, the palette, the transparency and that chunk's offset. All
+ * stepping from chunk to chunk goes through ChunkWalk, and ColourChunks joins the palette with its
+ * transparency, whichever of the two the file has first.
  * PngDataStream starts at the offset and inflates the consecutive IDAT chunks as one zlib stream,
  * from which PngRowReader takes a row at a time and undoes its filter. StartPass must come before
  * the first NextRow of a pass, and Finish after the last row. Failures are thrown as PictureError.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace lumavant {
 namespace {
@@ -64,6 +67,41 @@
                bytes.subspan(offset + kChunkHeaderSize, length),
                offset + kChunkHeaderSize + length + kChunkCrcSize};
 }
+
+// The chunk types that matter here; chunks of any other type are passed over.
+constexpr std::uint32_t kHeaderChunk = ChunkType("IHDR");
+constexpr std::uint32_t kPaletteChunk = ChunkType("PLTE");
+constexpr std::uint32_t kTransparencyChunk = ChunkType("tRNS");
+constexpr std::uint32_t kDataChunk = ChunkType("IDAT");
+constexpr std::uint32_t kEndChunk = ChunkType("IEND");
+
+// A position among the file's chunks, with the chunk found there. A copy walks on by itself and
+// leaves the walk it was made from where it stands.
+class ChunkWalk {
+ public:
+  ChunkWalk(ByteView bytes, std::size_t offset)
+      : bytes_(bytes), offset_(offset), chunk_(ChunkAt(bytes, offset)) {}
+
+  // False when the file holds no whole chunk at the offset.
+  bool HasChunk() const { return chunk_.has_value(); }
+  // True when there is a chunk and it is of this type, so a loop on it also ends with the file.
+  bool At(std::uint32_t type) const { return chunk_ && chunk_->Type == type; }
+  std::size_t Offset() const { return offset_; }
+
+  // These may be called only while HasChunk is true.
+  std::uint32_t Type() const { return chunk_->Type; }
+  ByteView Data() const { return chunk_->Data; }
+  std::size_t Next() const { return chunk_->Next; }
+  void Advance() {
+    offset_ = chunk_->Next;
+    chunk_ = ChunkAt(bytes_, offset_);
+  }
+
+ private:
+  ByteView bytes_;
+  std::size_t offset_;
+  std::optional<Chunk> chunk_;
+};
 
 // Unknown colour types are refused here too, which lets Channels answer 1 for whatever it does not
 // list.
@@ -82,12 +120,12 @@
   }
 }
 
-PngHeader ReadHeader(ByteView bytes) {
-  const std::optional<Chunk> chunk = ChunkAt(bytes, sizeof kSignature);
-  if (!chunk || chunk->Type != ChunkType("IHDR") || chunk->Data.size() != 13) {
+// The walk must stand at the first chunk. When this returns, that chunk exists.
+PngHeader ReadHeader(const ChunkWalk& walk) {
+  if (!walk.At(kHeaderChunk) || walk.Data().size() != 13) {
     Fail("the file does not start with a header chunk");
   }
-  const std::uint8_t* d = chunk->Data.data();
+  const std::uint8_t* d = walk.Data().data();
   const std::uint32_t width = ReadBe32(d);
   const std::uint32_t height = ReadBe32(d + 4);
   // Must come before the conversion to int below: the file's sides are unsigned 32-bit numbers,
@@ -104,44 +142,83 @@
   return header;
 }
 
-void ReadPalette(PngInfo& info, ByteView data) {
-  if (data.empty() || data.size() % 3 != 0 || data.size() / 3 > 256) {
-    Fail("the palette has " + std::to_string(data.size()) + " bytes");
-  }
-  // A second palette chunk replaces the first, along with any transparency already applied to it.
-  info.Palette.clear();
-  for (std::size_t i = 0; i < data.size(); i += 3) {
-    info.Palette.push_back(MakePixel(data[i], data[i + 1], data[i + 2]));
-  }
-}
-
-// A tRNS chunk that does not fit the picture's kind is ignored, as other decoders do.
-void ReadTransparency(PngInfo& info, ByteView data) {
-  const int type = info.Header.ColourType;
-  if (type == kPngPalette) {
-    // A short chunk leaves the remaining colours as they are, and surplus bytes are dropped. The
-    // alpha goes straight into the palette, so the palette must have been read before.
-    const std::size_t count = std::min(data.size(), info.Palette.size());
+// Fills in the palette and the transparency of a PngInfo from their chunks, in whatever order the
+// file has them. The header must be in the PngInfo already, and the file's bytes must outlive this
+// object, which may keep a view of them.
+class ColourChunks {
+ public:
+  explicit ColourChunks(PngInfo& info) : info_(info) {}
+
+  void ReadPalette(ByteView data) {
+    if (data.empty() || data.size() % 3 != 0 || data.size() / 3 > 256) {
+      // Pictures of the other kinds carry their colours in the pixels and can do without.
+      if (info_.Header.ColourType != kPngPalette) {
+        return;
+      }
+      Fail("the palette has " + std::to_string(data.size()) + " bytes");
+    }
+    // A second palette chunk replaces the first, along with any transparency already applied to
+    // it.
+    info_.Palette.clear();
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+      info_.Palette.push_back(MakePixel(data[i], data[i + 1], data[i + 2]));
+    }
+    // Emptied as it is taken, so that it counts for this palette and not for a second one.
+    ApplyAlpha(std::exchange(earlyAlpha_, ByteView()));
+  }
+
+  // A tRNS chunk that does not fit the picture's kind is ignored, as other decoders do.
+  void ReadTransparency(ByteView data) {
+    switch (info_.Header.ColourType) {
+      case kPngPalette:
+        if (info_.Palette.empty()) {
+          earlyAlpha_ = data;  // a later chunk before the palette replaces an earlier one
+        } else {
+          ApplyAlpha(data);
+        }
+        return;
+      case kPngGrey:
+        KeepSamples(data, 1);
+        return;
+      case kPngRgb:
+        KeepSamples(data, 3);
+        return;
+      default:
+        return;  // the pixels have an alpha channel of their own
+    }
+  }
+
+ private:
+  // A short chunk leaves the remaining colours as they are, and surplus bytes are dropped.
+  void ApplyAlpha(ByteView alpha) {
+    const std::size_t count = std::min(alpha.size(), info_.Palette.size());
     for (std::size_t i = 0; i < count; ++i) {
-      info.Palette[i] = (info.Palette[i] & 0x00FFFFFF) | Pixel(data[i]) << 24;
-    }
-  } else if ((type == kPngGrey && data.size() == 2) || (type == kPngRgb && data.size() == 6)) {
-    // Kept at the file's own depth, since ConvertRow compares them with raw samples before scaling
-    // to 8 bits. Grey fills only the first of the three.
+      info_.Palette[i] = (info_.Palette[i] & 0x00FFFFFF) | Pixel(alpha[i]) << 24;
+    }
+  }
+
+  // Kept at the file's own depth, since ConvertRow compares them with raw samples before scaling
+  // to 8 bits. Grey fills only the first of the three.
+  void KeepSamples(ByteView data, std::size_t count) {
+    if (data.size() != 2 * count) {
+      return;
+    }
     std::array<std::uint16_t, 3> samples{};
-    for (std::size_t i = 0; i < data.size() / 2; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       samples[i] = ReadBe16(data.data() + 2 * i);
     }
-    info.TransparentSamples = samples;
-  }
-}
-
-// Sum of the lengths of the consecutive IDAT chunks from offset.
-std::uint64_t DataBytes(ByteView bytes, std::size_t offset) {
+    info_.TransparentSamples = samples;
+  }
+
+  PngInfo& info_;
+  ByteView earlyAlpha_;  // a tRNS chunk still waiting for its palette
+};
+
+// Sum of the lengths of the consecutive IDAT chunks from where the walk stands.
+std::uint64_t DataBytes(ChunkWalk walk) {
   std::uint64_t total = 0;
-  for (std::optional<Chunk> c = ChunkAt(bytes, offset); c && c->Type == ChunkType("IDAT");
-       c = ChunkAt(bytes, c->Next)) {
-    total += c->Data.size();
+  for (; walk.At(kDataChunk); walk.Advance()) {
+    total += walk.Data().size();
   }
   return total;
 }
@@ -149,7 +226,8 @@
 // Refuses a file whose IDAT bytes could not inflate to all rows even at the best ratio. For 100 x
 // 100 pixels of 8-bit RGB, a row is 301 bytes and the picture 30100, so at least 29 compressed
 // bytes are needed. The division rounds down, so a tiny picture may need 0.
-void CheckEnoughPictureData(const PngInfo& info, ByteView bytes) {
+// The walk must stand at the first IDAT chunk.
+void CheckEnoughPictureData(const PngInfo& info, const ChunkWalk& walk) {
   const PngHeader& h = info.Header;
   std::uint64_t raw = 0;  // inflated bytes: each row with its filter byte
   if (h.Interlaced) {
@@ -163,7 +241,7 @@
   } else {
     raw = std::uint64_t(h.Height) * (h.RowBytes(h.Width) + 1);
   }
-  CheckEnoughData(kPngFormat, raw / kMaxDeflateRatio, DataBytes(bytes, info.FirstDataChunk));
+  CheckEnoughData(kPngFormat, raw / kMaxDeflateRatio, DataBytes(walk));
 }
 
 }  // namespace
@@ -213,34 +291,35 @@
     Fail("the file has no PNG signature");
   }
   PngInfo info;
-  info.Header = ReadHeader(bytes);
-  // ReadHeader has thrown unless this chunk exists, so the optional holds a value. Its 13 data
-  // bytes put the next chunk at 8 + 8 + 13 + 4 = 33.
-  std::size_t offset = ChunkAt(bytes, sizeof kSignature)->Next;
-  for (;;) {
-    const std::optional<Chunk> chunk = ChunkAt(bytes, offset);
-    if (!chunk) {
+  ChunkWalk walk(bytes, sizeof kSignature);
+  info.Header = ReadHeader(walk);
+  // ReadHeader has thrown unless this chunk exists, so the walk can leave it. Its 13 data bytes
+  // put the next chunk at 8 + 8 + 13 + 4 = 33.
+  walk.Advance();
+  ColourChunks colours(info);
+  for (; !walk.At(kDataChunk); walk.Advance()) {
+    if (!walk.HasChunk()) {
       Fail("the file ends before the picture data");
     }
-    if (chunk->Type == ChunkType("IDAT")) {
-      break;
-    }
-    if (chunk->Type == ChunkType("IEND")) {
-      Fail("the file holds no picture data");
-    }
-    if (chunk->Type == ChunkType("PLTE")) {
-      ReadPalette(info, chunk->Data);
-    } else if (chunk->Type == ChunkType("tRNS")) {
-      ReadTransparency(info, chunk->Data);
-    }
-    offset = chunk->Next;
+    switch (walk.Type()) {
+      case kPaletteChunk:
+        colours.ReadPalette(walk.Data());
+        break;
+      case kTransparencyChunk:
+        colours.ReadTransparency(walk.Data());
+        break;
+      case kEndChunk:
+        Fail("the file holds no picture data");
+      default:
+        break;
+    }
   }
   // Can be judged only after the loop, since the palette may come anywhere before the first IDAT.
   if (info.Header.ColourType == kPngPalette && info.Palette.empty()) {
     Fail("the palette picture has no palette");
   }
-  info.FirstDataChunk = offset;
-  CheckEnoughPictureData(info, bytes);
+  info.FirstDataChunk = walk.Offset();
+  CheckEnoughPictureData(info, walk);
   return info;
 }
 
@@ -261,12 +340,12 @@
 // passed over, so true means there are bytes to inflate; false means the run of IDAT chunks is
 // over.
 bool PngDataStream::NextDataChunk() {
-  for (std::optional<Chunk> c = ChunkAt(bytes_, next_); c && c->Type == ChunkType("IDAT");
-       c = ChunkAt(bytes_, next_)) {
-    next_ = c->Next;
-    if (!c->Data.empty()) {
-      zlib_.next_in = const_cast<Bytef*>(c->Data.data());  // zlib's input is never written
-      zlib_.avail_in = uInt(c->Data.size());
+  for (ChunkWalk walk(bytes_, next_); walk.At(kDataChunk); walk.Advance()) {
+    next_ = walk.Next();
+    const ByteView data = walk.Data();
+    if (!data.empty()) {
+      zlib_.next_in = const_cast<Bytef*>(data.data());  // zlib's input is never written
+      zlib_.avail_in = uInt(data.size());
       return true;
     }
   }
